The benchmarks measure reports only on a nested survey of 100,000 entries, and sorting only on 1,000,000 entries. Nothing shows how cost grows with survey size, how a report handles one huge folder, or how sorting performs on a survey small enough to stay on one thread.

Let the text and CSV report benchmarks run at several sizes, on both nested and flat surveys, with meaningful shares in the flat one. Let sorting also run on a small survey. Each case should show entries per second. Benchmark names should state size and shape instead of a fixed "100k" or "1M".

The two report benchmarks both call `ExpandedSurvey()`, which takes no argument and returns one static document: `MakeSurvey(100000, 1)`, sorted by size and fully expanded. The sort benchmark passes the literal 1000000 to whichever builder it picks. So size is a constant in each benchmark, and only sorting can choose between the nested and the flat shape. One point per benchmark gives an absolute time, but it cannot tell whether time per entry holds steady as a survey grows.

The sort case has a more specific gap. `SortTree` spreads the work over up to four threads once a tree reaches 10,000 items and no folder callback is passed, which is how `BM_Sort1M` calls it. At a million entries the benchmark is always above that limit, so the single-threaded walk, which an ordinary small survey gets, is never timed. A change that slows that path down would go unnoticed here.

The library already has the mechanism I need, because `BM_Sort1M` takes its mode and shape as benchmark arguments. I make the number of entries an argument as well and give the report benchmarks the shape argument. The alternative is one function per size, in the manner of `BM_TextReport100k`, but that multiplies nearly identical functions and keeps the size only in a name. With `ArgNames` the size and the shape appear in the printed name, for instance `BM_TextReport/flat:0/entries:100000`.

That makes the suffixes `100k` and `1M` wrong, so the functions become `BM_TextReport`, `BM_Csv` and `BM_Sort`. Anyone who filters on the full old names has to adjust the filter, and the task asks for that openly. The argument order is the same everywhere: shape comes before entries, and sorting keeps its mode in front, so `range(0)` and `range(1)` of the sort benchmark mean what they mean today.

`ExpandedSurvey` now has to serve several surveys. It takes `count` and `flat` and keeps the documents in a static map under that pair. An empty `records` marks a survey that is not built yet, which is a safe test because both builders are expected to store at least the root. Keeping the documents matters: the library may enter a benchmark function more than once while it settles on an iteration count, and rebuilding, sorting and expanding each time would make the run long without measuring anything. Text and CSV also continue to share their input.

I choose 1,000, 10,000 and 100,000 entries for the reports. The largest is today's size, and the nested survey keeps salt 1, so that case still describes the same document as before. I considered adding a million entries, but the map holds its documents until the program ends. With the three sizes in two shapes it holds 222,000 entries in total, well below the single million-entry survey that sorting builds anyway.

The flat survey is not fit for a report as it stands. `MakeFlatSurvey` writes `totalBytes`, `allocatedBytes` and `fileCount` straight into each file's record and never touches the root. Sorting does not mind, because the million siblings are compared with each other and not with their parent. A report with `baseUnit` 0, however, takes its shares of the root's shown size, and that size is 0 here.

A small example shows the difference. Take a flat survey of three entries, so the root and two files, and let the files draw 40000 and 10000 bytes. Under the present lines the two file records hold those values with one file each, while the root keeps 0 bytes and 0 files, so there is no usable base for a share. Under the new lines `AddToFolderAndAncestors` gives the files the same values and also adds them to the root, which ends with 50000 bytes and 2 files. The shares then come to 80 and 20 percent of the root, and `totalFiles` becomes 2.

The sort input must not shift because of this. The file records start at zero, so adding to them gives exactly the values that were assigned before. The generator is still asked for the name first and for the bytes second, so the same salt yields the same names and sizes. Only the root's figures and `totalFiles` differ, and neither takes part in ordering the files below the root.

`MakeFlatSurvey` is defined after the report benchmarks, next to the sorting that needed it first. `ExpandedSurvey` now calls it as well, so I declare it just before that function instead of moving the whole body. Its own comment speaks of a million entries and says that the root's totals are not updated. Both statements become false, so the comment has to change together with the code.

For sorting I use 5,000 entries next to the existing 1,000,000. The first lies below the limit of 10,000 and the second far above it, so each of the two strategies is timed in both modes and both shapes, which makes eight cases instead of four. Three rounds are enough at a million entries, but a sort of 5,000 is short and three samples of it would be noisy. The small size therefore gets its own registration with 300 rounds. I keep a fixed count there too, because the survey is built at the top of the function and a search for the iteration count would build it repeatedly.

Raw times of different sizes are hard to compare by eye, so each benchmark calls `SetItemsProcessed` with its iterations times its entries, and the library prints a rate. By default that rate rests on the CPU time of the calling thread. For a sort that hands work to other threads, this leaves their share out and makes the large case look better than it is. `UseRealTime` bases the rate on wall-clock time, and it also adds `real_time` to the printed names of the sort cases.

I leave out the library's complexity fit, tempting as it is with several sizes at hand. As far as I know it fits one curve over all runs of a registration, which would mix nested and flat surveys. Entries per second per case says the same thing more plainly: a rate that stays level from 1,000 to 100,000 means linear cost, and a falling rate points at something worse. A nested report may lose a little, because its cost also depends on depth, which the builder limits to 8.

No unit test is called for, but a run should confirm a few things. The nested report at 100,000 entries should give the same `bytes` counter as the present `BM_TextReport100k` and `BM_Csv100k`, since the document and the options are the same. The list of benchmarks should hold six text cases, six CSV cases and eight sort cases. It is also worth checking that the installed benchmark library knows `ArgsProduct`, which is younger than the plain `Args` used so far.

@@ -1,12 +1,17 @@
-// Reports and sorting over large synthetic surveys, built in memory.
+// Reports and sorting over synthetic surveys of several sizes, nested and flat,
+// built in memory.
 #include "reports/csv_export.h"
 #include "reports/text_report.h"
 #include "survey/morvane_doc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,22 +57,29 @@
     return doc;
 }
 
-const CMorvaneDoc& ExpandedSurvey()
+// Defined below, next to the sort benchmark.
+CMorvaneDoc MakeFlatSurvey(std::size_t count, unsigned salt);
+
+// The nested or the flat survey of `count` entries, ready for a report.
+const CMorvaneDoc& ExpandedSurvey(std::size_t count, bool flat)
 {
-    // The survey is built once and shared by both report benchmarks. It is sorted by size and
-    // fully expanded, so each report walks all 100,000 entries.
-    static CMorvaneDoc doc = [] {
-        CMorvaneDoc d = MakeSurvey(100000, 1);
-        SortTree(d, SortMode::Size);
-        ExpandAllItems(d.tree);
-        return d;
-    }();
+    // Each survey is built on first use and shared by both report benchmarks. It is sorted by size
+    // and fully expanded, so each report walks all of its entries.
+    static std::map<std::pair<std::size_t, bool>, CMorvaneDoc> surveys;
+    CMorvaneDoc& doc = surveys[{count, flat}];
+    if (doc.records.empty()) {
+        doc = flat ? MakeFlatSurvey(count, 1) : MakeSurvey(count, 1);
+        SortTree(doc, SortMode::Size);
+        ExpandAllItems(doc.tree);
+    }
     return doc;
 }
 
-void BM_TextReport100k(benchmark::State& state)
+// In both report benchmarks a nonzero range(0) selects the flat survey, and range(1) is the number
+// of entries.
+void BM_TextReport(benchmark::State& state)
 {
-    const CMorvaneDoc& doc = ExpandedSurvey();
+    const CMorvaneDoc& doc = ExpandedSurvey(static_cast<std::size_t>(state.range(1)), state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -76,12 +88,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_TextReport100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReport)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgNames({"flat", "entries"})->Unit(benchmark::kMillisecond);
 
-void BM_Csv100k(benchmark::State& state)
+void BM_Csv(benchmark::State& state)
 {
-    const CMorvaneDoc& doc = ExpandedSurvey();
+    const CMorvaneDoc& doc = ExpandedSurvey(static_cast<std::size_t>(state.range(1)), state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -90,34 +105,38 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Csv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgNames({"flat", "entries"})->Unit(benchmark::kMillisecond);
 
-// One folder holding a million entries: the longest child list to sort.
+// A survey of `count` entries in one folder: the longest child list for its size.
 CMorvaneDoc MakeFlatSurvey(std::size_t count, unsigned salt)
 {
-    // Every entry is a file record directly under the root, at depth 1. AddToFolderAndAncestors is
-    // not called here, so the root's totals are not updated by this function. File names can
-    // repeat.
+    // Every entry but the root is a file record at depth 1. Its bytes and its one file are added to
+    // the root as well, so the root holds the totals that a report takes its shares of. File names
+    // can repeat.
     std::mt19937 rng(salt);
     CMorvaneDoc doc;
     doc.AppendRecord("/flat", 0, -1, kRootLevel, kImageFolder);
     const ItemHandle root = doc.records[0].treeItem;
     while (doc.records.size() < count) {
         const auto index = doc.AppendRecord("file-" + std::to_string(rng() % 1000000) + ".dat", 1, 0, root, kImagePage);
-        FolderRecord& r = doc.records[index];
-        r.totalBytes = r.allocatedBytes = static_cast<double>(rng() % 100000);
-        r.fileCount = 1;
+        const double bytes = static_cast<double>(rng() % 100000);
+        doc.AddToFolderAndAncestors(index, bytes, bytes, 1);
     }
+    doc.totalFiles = doc.records[0].fileCount;
     return doc;
 }
 
-void BM_Sort1M(benchmark::State& state)
+void BM_Sort(benchmark::State& state)
 {
     // range(0) == 1 selects sorting by name and any other value selects sorting by size; a nonzero
-    // range(1) selects the flat survey.
+    // range(1) selects the flat survey; range(2) is the number of entries.
     const SortMode mode = state.range(0) == 1 ? SortMode::Name : SortMode::Size;
-    CMorvaneDoc doc = state.range(1) ? MakeFlatSurvey(1000000, 2) : MakeSurvey(1000000, 2);
+    const auto count = static_cast<std::size_t>(state.range(2));
+    CMorvaneDoc doc = state.range(1) ? MakeFlatSurvey(count, 2) : MakeSurvey(count, 2);
     unsigned salt = 3;
     for (auto _ : state) {
         // Each round starts from a fresh shuffle, not from sorted children.
@@ -137,12 +156,18 @@
         state.ResumeTiming();
         SortTree(doc, mode);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
-// Four cases cover name and size sorting over the nested and the flat survey, each run for three
-// rounds.
-BENCHMARK(BM_Sort1M)
-    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
-    ->ArgNames({"mode", "flat"})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Name and size sorting over the nested and the flat survey, at two sizes: below 10,000 entries
+// SortTree stays on the calling thread, from there on it uses up to four threads. The rate is taken
+// from wall-clock time, because the calling thread's CPU time leaves out the other threads. The
+// small survey gets more rounds, because one sort of it is short.
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({{1, 2}, {0, 1}, {5000}})
+    ->ArgNames({"mode", "flat", "entries"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1000000}})
+    ->ArgNames({"mode", "flat", "entries"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
